CheckResultCurrency reports a result as current even when data it rests on has changed since, as long as the change sits more than one step back. Edit the 3D vector file after exporting to KML: the 3D report is reported as stale, but the export made from that report is not. Plane adjustment and height fitting results have the same problem. A result should count as stale when a file further up its chain of existing inputs was modified after it, with that file as the newer input. A newer direct input should still be named first.

CheckResultCurrency takes the modification time of the result file and compares it with the times of the kinds that InputsOf returns for it. InputsOf looks up one entry of the table, so only the files that the computation reads itself are compared. For a result computed straight from user data this is enough. Several results, however, are computed from files that are themselves results, and for those the loop stops one step too early.

The table shows where this happens. Kml and GeoJson have the single input Result3d, and Result3d has the list kNetwork3d, which contains Vector3d. In the same way kNetwork2d contains Vector2d and XYH3d, and both of these are computed from kNetwork3d. A change to the baseline vectors therefore makes the 3D results stale, but everything computed from those results keeps looking current until somebody reruns the 3D adjustment. That is the period in which the user most needs the warning.

Take a project where KnownXYZ dates from 08:00, Result3d from 09:00 and Kml from 09:05, and where Vector3d is edited at 10:30. Today the check for Kml compares only Result3d: 09:00 is not after 09:05, so the loop ends and newerInput stays empty. With the new loop Result3d is again not newer, but its own inputs then join the comparison. KnownXYZ at 08:00 passes, Vector3d at 10:30 is after 09:05, and newerInput becomes Vector3d. The check for Result3d itself gives Vector3d both before and after the change, because that input is a direct one.

One alternative is to write the indirect inputs into the table, for instance by giving Kml the whole of kNetwork3d as well. I reject that because InputsOf is public and promises the files a computation reads, and the KML export does not read the vectors. It would also repeat each chain by hand, so that a new input of the 3D adjustment would have to be added in several entries. The table already holds every link, so following it in CheckResultCurrency is enough, and InputsOf keeps its answers.

The order of the walk matters, because newerInput is documented as the first newer input in table order. I therefore collect the kinds in a vector that starts with the direct inputs and grows at its end while the loop runs. All direct inputs are compared before any indirect one, so a result that is stale today keeps the same newerInput. AppendInputs skips a kind that is already in the vector. XYH3d and Vector2d share all their inputs, and without that test the same files would be looked up twice. It also means that the walk ends even if the table ever gains a cycle.

Missing files need care. Inputs that do not exist are optional and compare with nothing, and I keep that rule for the whole chain: the loop does not go on to the inputs of a missing file. Consider a plane network with its own Vector2d but no XYH3d. If the walk passed through the absent XYH3d, it would follow a link that the plane result did not use. When the intermediate file exists and is not newer than the result, a source newer than the result is also newer than that intermediate file, so the intermediate is out of date as well and the conclusion is sound.

I deliberately keep the comparison against the time of the result itself. If Kml is exported again at 11:00 from the Result3d of 09:00, no file in its chain was modified after it, and newerInput stays empty as it does now. Filling it with Vector3d would contradict its documented meaning, and a caller that words a message from it would probably state something false. In that situation Result3d still reports itself as stale, which points to the step that has to be rerun.

The time lookup is needed for the result and for each input, so it moves into ModificationTime, which returns an empty optional when the time cannot be read. Path resolution stays the same, including the lookup that ignores letter case and the network variant passed to CurrentProjectFile. The comparison stays strict too, so equal times still count as current. The command flow and the project explorer both call CheckResultCurrency and need no change, but they will now get a newer input for some results that looked current before.

A test should set the file times explicitly. It should pin the KML case above and a three-step chain, from the breakthrough report back to a 3D input. It should check that a newer direct input wins over a newer indirect one, and that a missing intermediate file hides what lies behind it. It should also confirm that equal times leave a result current, and that InputsOf for Kml still holds only Result3d.

@@ -1,7 +1,10 @@
 #include "project/ProjectDependencies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "geodesy/FileUtil.h"
@@ -12,9 +15,10 @@
 
 using enum ProjectFile;
 
-// What each computation reads. Every reader of the vector file applies the covariance scaling
-// file; the 3D networks take weighted known points and correlated sessions when their files
-// exist.
+// What each computation reads itself; what those files were computed from in turn stands at
+// their own entries of the table. Every reader of the vector file applies the covariance
+// scaling file; the 3D networks take weighted known points and correlated sessions when their
+// files exist.
 const std::vector<ProjectFile> kVectors = {Vector3d, CovScale3d};
 const std::vector<ProjectFile> kNetwork3d = {KnownXYZ, Vector3d, CovScale3d, KnownCov3d, Cluster3d};
 const std::vector<ProjectFile> kNetwork2d = {KnownXY, Vector2d, XYH3d, Distance, Azimuth, KnownCov2d};
@@ -29,7 +33,8 @@
   static const std::map<ProjectFile, std::vector<ProjectFile>> table = [] {
     std::map<ProjectFile, std::vector<ProjectFile>> t;
     // 三维向量网平差: the report, the coordinates and the vectors reduced to the ellipsoid and
-    // the plane, which the plane adjustment and the height fitting read next.
+    // the plane, which the plane adjustment and the height fitting read next (a change to the
+    // 3D network's inputs reaches their results through these files).
     for (ProjectFile result : {ApproximateXYZ, Result3d, Test3d, BLH3d, XYHEFT3d, XYH3d, BLHVector3d, Vector2d})
       t[result] = kNetwork3d;
     // 二维网联合/约束平差; the report lists the relative precision of the user's point pairs, the
@@ -51,11 +56,27 @@
     // weights the user may edit).
     for (ProjectFile result : kFreeNetworkInput) t[result] = Plus(kVectors, {KnownXYZ});
     for (ProjectFile result : {FreeXXOut, FreeQxxOut, FreeMxxOut, FreeXXQxx, FreeENUQenu}) t[result] = kFreeNetworkInput;
-    // The GIS exports of the adjusted network.
+    // The GIS exports of the adjusted network, which rest on its inputs through the report.
     for (ProjectFile result : {GeoJson, Kml}) t[result] = {Result3d};
     return t;
   }();
   return table;
+}
+
+// When the current project's file of a kind was last modified, or nothing when it does not
+// exist.
+std::optional<std::filesystem::file_time_type> ModificationTime(ProjectFile file, int variant) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(ResolvePathNoCase(CurrentProjectFile(file, variant)), ec);
+  if (ec) return std::nullopt;
+  return modified;
+}
+
+// Appends the inputs of a kind in table order, leaving out the kinds already in the chain.
+void AppendInputs(ProjectFile kind, std::vector<ProjectFile>& chain) {
+  for (ProjectFile input : InputsOf(kind)) {
+    if (std::find(chain.begin(), chain.end(), input) == chain.end()) chain.push_back(input);
+  }
 }
 
 }  // namespace
@@ -68,17 +89,23 @@
 }
 
 ResultCurrency CheckResultCurrency(ProjectFile result, int variant) {
-  namespace fs = std::filesystem;
   ResultCurrency currency;
-  std::error_code ec;
-  const fs::file_time_type made = fs::last_write_time(ResolvePathNoCase(CurrentProjectFile(result, variant)), ec);
-  if (ec) return currency;
+  const auto made = ModificationTime(result, variant);
+  if (!made) return currency;
   currency.exists = true;
-  for (ProjectFile input : InputsOf(result)) {
-    const fs::file_time_type changed = fs::last_write_time(ResolvePathNoCase(CurrentProjectFile(input, variant)), ec);
-    if (ec || changed <= made) continue;
-    currency.newerInput = input;
-    break;
+  // The result's own inputs come first, then the inputs of those that are results themselves,
+  // and so on. A file that does not exist was not read, so nothing behind it counts.
+  std::vector<ProjectFile> chain;
+  AppendInputs(result, chain);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ProjectFile input = chain[i];
+    const auto changed = ModificationTime(input, variant);
+    if (!changed) continue;
+    if (*changed > *made) {
+      currency.newerInput = input;
+      break;
+    }
+    AppendInputs(input, chain);
   }
   return currency;
 }
